The attribute array tests compare a row's widget with its element, but they don't check that the "Remove" button beside it belongs to the same element. If the buttons got out of order, clicking one would delete another row's element while the tests still passed. Please check the button column too, after a row is removed by click and after a removal of two elements is undone. Please also cover a single change that removes one element and adds another, including its undo and redo, because rows then leave and arrive in the same report.

An attribute array widget shows two things per row: the element's own widget and a "Remove" button that holds the element it will delete. The existing checks after a change compare `rowElements(array)` with `elementsOf(keys(*a))`, and `elementsOf` lists the elements followed by a null for the spacer's row. That covers the widgets. It says nothing about which button stands beside which widget, although the button decides what a click deletes.

After the click on "Remove", the test also asks that `findRemoveButton(second)` is null, so a button left behind for the removed element is caught. The order of the surviving buttons is not. Take elements k0 to k3 with k1 removed, and suppose the button column ends up as the buttons of k0, k3, k2 and then "Add". The widgets still read k0, k2, k3, null, and k1 has no button, so both present checks pass. A user who clicks beside k2 would nevertheless delete k3.

The undo of the two-element removal has the same gap. Once five elements are back, the only comparison is again the one on `rowElements`. If the restored elements sit at positions 1 and 3 and their two buttons are swapped, the present check passes. This is where a mistake seems most likely, because both rows are put in below the end of the list and each needs its widget and its button in the right cells.

I want the expected button column in the same form as the expected widget column, so I add a helper, `buttonsOf`, next to `elementsOf`. It asks the widget for each element's button through `findRemoveButton`, in element order, and ends with `getAddButton()`. Comparing that with `gridColumn(array, 1)` pins the order, the number of rows and the place of the "Add" button at once. In the swapped example with k0, k2 and k3, the expected list is the buttons of k0, k2, k3 and "Add", so the comparison fails as it should. An element without a button gives a null in the expected list, which cannot match a real button in the grid.

One alternative is to click each "Remove" button and see which element goes. That is slower, changes the array under test and needs an undo after every click, whereas the lookup answers the same question without side effects. Folding the button check into `rowElements` is also possible, but a failure would then no longer say which column is wrong. I keep the two comparisons separate and leave every existing check as it stands.

The new case covers one report that carries both a removal and an addition. It starts with three elements, and one `ChangeBlock` removes the first and appends another. With k0, k1, k2 at the start, the array becomes k1, k2, k3, so its size is still 3 and a count alone would notice nothing. The widgets must read k1, k2, k3, null, and the buttons must follow in the same order with "Add" last. I also remember the button of k1 beforehand and expect the same one afterwards, because the row of an element that stays should not be rebuilt.

Undo and redo run the same mix in both directions. Undo brings an element back at the front while the appended one leaves the end, and redo does the opposite. An element that comes back is a new object, so the test reads the elements from the array again at each step and keeps no pointer to a removed one. The history is cleared before the widget is made, which lets the test expect exactly one undo step for the block.

The windows of removed rows go at idle time, so the new case settles and processes idle events before undo and again before redo, as the two-element test does before its own undo. The comparisons come before the settling, because the grid has to be right as soon as the change is reported. Nothing outside these tests has to change: `findRemoveButton` and `getAddButton` are already public on the widget.

@@ -56,6 +56,16 @@
         elements.push_back(nullptr); // the spacer's row
         return elements;
     }
+    /// The windows the second grid column must hold: each element's own
+    /// "Remove" button in element order, then the "Add" button.
+    static std::vector<wxWindow*> buttonsOf(AttributeArrayWidget& widget, db::AttributeArray& array)
+    {
+        std::vector<wxWindow*> buttons;
+        for (unsigned i = 0; i < array.size(); ++i)
+            buttons.push_back(widget.findRemoveButton(array.getAttribute(i)));
+        buttons.push_back(widget.getAddButton());
+        return buttons;
+    }
 };
 
 TEST_F(CompoundWidgetsTest, NestedCompoundsAreFlattenedAndMembersWithoutAWidgetGetNoRow)
@@ -98,6 +108,7 @@
     clickCentre(*remove);
     ASSERT_EQ(keys(*a).size(), 3u);
     EXPECT_EQ(array.findRemoveButton(second), nullptr);
+    EXPECT_EQ(gridColumn(array, 1), buttonsOf(array, keys(*a)));
     EXPECT_EQ(rowElements(array), elementsOf(keys(*a)));
 
     database.undo(); // the second element comes back at its own place
@@ -128,7 +139,41 @@
 
     database.undo(); // both back, at lower indices than the end
     ASSERT_EQ(keys(*a).size(), 5u);
+    EXPECT_EQ(gridColumn(array, 1), buttonsOf(array, keys(*a)));
     EXPECT_EQ(rowElements(array), elementsOf(keys(*a)));
+}
+
+TEST_F(CompoundWidgetsTest, OneChangeRemovingAndAddingKeepsButtonsBesideTheirElements)
+{
+    // The number of rows stays the same here: only their order tells.
+    for (int i = 0; i < 3; ++i)
+        keys(*a).add(false);
+    database.clearUndoHistory();
+    AttributeArrayWidget& array = widget<AttributeArrayWidget>(L"Keys", {a});
+    wxUtils::KQButton* kept = array.findRemoveButton(keys(*a).getAttribute(1));
+    ASSERT_NE(kept, nullptr);
+    {
+        db::ChangeBlock block(&database, L"remove and add");
+        keys(*a).removeAttribute(keys(*a).getAttribute(0));
+        keys(*a).add(false);
+    }
+    ASSERT_EQ(keys(*a).size(), 3u);
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(rowElements(array), elementsOf(keys(*a)));
+    EXPECT_EQ(gridColumn(array, 1), buttonsOf(array, keys(*a)));
+    EXPECT_EQ(array.findRemoveButton(keys(*a).getAttribute(0)), kept); // its row stayed
+    wxUtils::test::settleFor(50);
+    wxTheApp->ProcessIdle();
+
+    database.undo(); // one back at the front, one gone from the end
+    EXPECT_EQ(rowElements(array), elementsOf(keys(*a)));
+    EXPECT_EQ(gridColumn(array, 1), buttonsOf(array, keys(*a)));
+    wxUtils::test::settleFor(50);
+    wxTheApp->ProcessIdle();
+
+    database.redo();
+    EXPECT_EQ(rowElements(array), elementsOf(keys(*a)));
+    EXPECT_EQ(gridColumn(array, 1), buttonsOf(array, keys(*a)));
 }
 
 } // namespace compound_widgets_test
